`strativo export` can only be tried by running it in full. Before a large volume is written, nobody can find out how big the result will be. For SEG-Y, the textual header cannot be seen either, although `--header` lets users supply their own text for it. Please add a `--dry-run` option that writes nothing. For SEG-Y it should print the size and the rows of the textual header as the file would hold them, and fail when the text does not fit. For npy and zarr it should print the extents and the bytes of samples. Exports without the option must stay as they are.

Both export functions go straight from their arguments to a job. In `exportSegy`, once `describe` has accepted the words, the next thing is the `runOnTerminal` call around `writeSegy`. In `exportArray`, the format is turned into `isZarr` and the writing begins. The only way to learn what an export produces is therefore to let it finish, which for a large volume means a long wait and a lot of disk space.

The textual header makes this more awkward. `--header` names a file whose text goes into it, but nothing in the command prints the result. `encodeText` has rules of its own: 40 rows of 80 characters, longer lines continued in the next row, and characters outside ASCII turned into "?". Somebody who prepares such a file has to write the whole SEG-Y file and open it elsewhere to see what became of the text. The generated header is equally hidden, although it would be a good starting point for a text of one's own.

I want `--dry-run` to branch as late as possible, so that it tests what a real run tests. In `exportSegy` the branch belongs right after the `refuse(error)` line. By then the `HVSegyDescription` is complete, with sample format, encoding, leave-out and header text, and a wrong option is still refused in the same way. A branch before `describe` would be simpler, but it would print a size and a header that ignore the user's options. In `exportArray` the branch comes after `isZarr`, because the wording depends on it when chunks are compressed.

For the header I could print `textualHeader()` as it is, but that shows the input and not the file. Instead, `previewSegy` sends the text through `encodeText` and back through `decodeText` with the same encoding, so wrapping and replaced characters are visible. An empty `textualHeader()` stands for the generated one, so in that case I take `defaultTextualHeader()`. When the text needs more than 40 rows, `encodeText` fails and its sentence goes through `fail`, which gives status 1.

The sizes need careful wording. `sizeInBytes()` is the size with all traces in the file, so when traces without values are left out it is only an upper limit, and the line says "at most". The exact number would require reading every sample, which defeats the purpose. For arrays I print what `sampleBytes` returns and call it bytes of samples, because an npy file also has a small header of its own and a Zarr folder holds more than the samples. With `--compress` on zarr, the line adds "before compression".

Take a volume of 100 inlines, 200 crosslines and 500 samples, exported as npy to out.npy. Today the command writes the file and then prints `out.npy`; the new option is probably rejected as unknown while the words are parsed. With `--dry-run` it prints `out.npy: 100 inlines, 200 crosslines, 500 samples, 40000000 bytes of samples` and returns 0 without starting a job. For SEG-Y, take a header file that contains one line of 100 letters. Today its text goes into the file unseen, whereas the dry run shows 80 letters in the first row and 20 in the second.

The help has to change as well, since its exit status line says that 0 means the file is there, which is not true of a dry run. I leave that line alone and add what 0 means with the new option. I promise no more than that the command line, the volume and the header text were usable, because a full disk or a folder without write permission only shows up when something is written. The comment at the top of the file also gets a sentence about the new path.

A test should pin down that the target does not exist after a dry run in each of the three formats, and that the status is 0. It should check that a header text of 41 lines gives status 1, that `--leave-out` brings "at most" into the SEG-Y line, and that a wrong `--format` is still refused. How a dry run treats a target that already exists is probably settled in `runExport` before either function is called, so a test should confirm that it gets the same answer as a real run.

@@ -3,7 +3,8 @@
  * positional words: format, volume and target. The volume is found through existingVolume and
  * opened as a VolumeFile, and exportSegy or exportArray writes it inside runOnTerminal. Every
  * failure prints one sentence on standard error through fail or refuse and returns that status. A
- * written file prints its path and, for SEG-Y, its trace counts.
+ * written file prints its path and, for SEG-Y, its trace counts. With --dry-run both stop before
+ * the job and print what it would write: the size and, for SEG-Y, the textual header.
  */
 #include "app/headless/ExportCommand.h"
 
@@ -33,7 +34,9 @@
     "volume of the project. npy is a file of NumPy: the samples alone. zarr is a folder\n"
     "with samples, lines, coordinates and attributes.\n"
     "\n"
-    "Exit status: 0 the file is there, 1 it is not, 2 the command line was wrong.\n";
+    "Exit status: 0 the file is there, 1 it is not, 2 the command line was wrong.\n"
+    "With --dry-run no file is written; 0 then says that command line, volume and header text can be\n"
+    "used.\n";
 
 QList<QCommandLineOption> options()
 {
@@ -41,6 +44,7 @@
     return {
         {text("project"), text("The volume is one of the project in DIR."), text("DIR")},
         {text("replace"), text("Replaces a file that is there.")},
+        {text("dry-run"), text("Writes nothing; prints the size and, for SEG-Y, the textual header.")},
         {text("format"), text("SEG-Y samples: ibm (else) or ieee."), text("FORMAT")},
         {text("text"), text("SEG-Y text: ebcdic (else) or ascii."), text("ENCODING")},
         {text("header"), text("SEG-Y: a file whose text goes into the textual header."), text("FILE")},
@@ -56,6 +60,26 @@
 {
     std::fprintf(stderr, "strativo: %s\n", sentence.toLocal8Bit().constData());
     return g_statusFailed;
+}
+
+// Prints the size and the textual header of the SEG-Y file that the description stands for, and
+// writes no file. Fails when the header's text does not fit.
+int previewSegy(const HVSegyDescription& description, const QString& target)
+{
+    const QString text =
+        description.textualHeader().isEmpty() ? description.defaultTextualHeader() : description.textualHeader();
+    // Encoded and decoded again, the rows are those of the file: long lines are continued in the
+    // next row, and characters that the header cannot hold are replaced.
+    const hv::Result<QByteArray> encoded = hv::segy::encodeText(text, description.encoding());
+    if (!encoded)
+        return fail(encoded.failure().sentence);
+    // sizeInBytes counts all traces; how many are left out is only known once the samples are read.
+    std::printf("%s: %s%lld bytes, with this textual header:\n", target.toLocal8Bit().constData(),
+                description.leavesOutMissing() ? "at most " : "", static_cast<long long>(description.sizeInBytes()));
+    const QStringList rows = hv::segy::decodeText(*encoded, description.encoding());
+    for (const QString& row : rows)
+        std::printf("%s\n", row.toLocal8Bit().constData());
+    return g_statusRan;
 }
 
 /// The sentence about what cannot be understood; empty when all can.
@@ -97,6 +121,8 @@
     HVSegyDescription description(header, QFileInfo(volume.path()).completeBaseName());
     if (const QString error = describe(words, description); !error.isEmpty())
         return refuse(error);
+    if (words.has(QStringLiteral("dry-run")))
+        return previewSegy(description, target);
     using Counts = hv::segy::WriteCounts;
     // writeSegy drives the callback, which reads line y's traces from first up to end into out.
     // header.noValue is passed on as the volume's value for a sample without one.
@@ -123,6 +149,15 @@
     // The format was checked to be segy, npy or zarr, and segy never comes here, so anything but
     // zarr is npy; --compress only matters for zarr.
     const bool isZarr = words.at(0) == QLatin1String("zarr");
+    if (words.has(QStringLiteral("dry-run"))) {
+        const hv::VolumeHeader& header = volume.header();
+        const bool isCompressed = isZarr && words.has(QStringLiteral("compress"));
+        std::printf("%s: %d inlines, %d crosslines, %d samples, %lld bytes of samples%s\n",
+                    target.toLocal8Bit().constData(), header.inlines(), header.crosslines(), header.sampleCount(),
+                    static_cast<long long>(hv::sampleBytes(header.space).value_or(0)),
+                    isCompressed ? " before compression" : "");
+        return g_statusRan;
+    }
     const hv::Result<void> written =
         runOnTerminal(QStringLiteral("Writing %1").arg(QFileInfo(target).fileName()), [&](hv::JobContext& context) {
             return isZarr ? hv::arrays::writeZarr(volume, target, words.has(QStringLiteral("compress")), context)
